The inspector cannot show a float property that holds NaN or an infinity, or an enumeration property whose ordinal has no name. Asking for the text of such a value raises an error instead. These are the values a user most needs to see in order to repair them, so the inspector should show readable text for them. Text for finite floats and named enumeration values must stay as it is.

PropertyValueText hands every tkFloat value straight to StreamFloatText, and OrdinalText hands every tkEnumeration ordinal straight to NameOf. Both callees are strict by contract. StreamFloatText raises StreamError for NaN and the infinities, because a form stream cannot hold them, and NameOf raises InvalidOperation for an ordinal outside 0 to Count() - 1. That strictness suits code that writes a stream, but here the text is only for display. PropertyPanel.cpp and ItemBindings.cpp loop over the result of PropertyRowsOf, which probably fills each row through PropertyValueText without catching anything. One bad value would then cost the user the whole list of rows, not just one.

I want to test for these values before making the strict calls, rather than catch the errors afterwards. A catch around the value text would also swallow errors raised by a property's own getter, which are a different problem, and it would leave me with an error message where the actual value is more useful. Both conditions are cheap to check exactly: std::isnan and std::isinf cover what StreamFloatText refuses, and a comparison against 0 and Count() covers what NameOf refuses. Changing StreamFloatText or NameOf themselves would be wrong, since the form stream code depends on their refusal.

For an ordinal without a name, I use the decimal number. OrdinalText already falls back to the decimal number for other ordinals that have no identifier, so the inspector stays consistent. Take an enumeration with three names and a property holding 7: today NameOf(7) raises InvalidOperation, and with the check the text is "7". An ordinal of -1 gives "-1", while ordinal 2 still gives the third name. The upper bound has to exclude Count() itself, so ordinal 3 of that type shows as "3".

For floats, a NaN gives "NaN", and the infinities give "Infinity" and "-Infinity", where today all three raise StreamError. The sign matters to someone tracing a bad scale limit, so I keep the two infinities distinct. A finite value such as 100 still goes to StreamFloatText with the property's FloatType and reads "100.0". The value is read once into a local, so the getter still runs a single time per text.

These texts are for reading, not for input. Whether the panel rejects "Infinity" or "7" cleanly when a user submits the text unchanged still has to be checked, although ParseStreamFloat probably refuses the float words. Tests should pin down NaN, both infinities, an ordinal of -1, an ordinal equal to Count(), and the last named ordinal. One more test should call PropertyRowsOf on an object with such a value and confirm that the rows after it are present, because that is the result the user depends on.

@@ -4,9 +4,12 @@
  * gets a row with its dotted path, editor kind, shown value and default flag. A held object that
  * is not a component reference gets its own row, followed directly by its own properties one depth
  * deeper, with paths prefixed by the owner's name and a dot. PropertyValueText turns each kind of
- * value into the shown text, and ordinals go through OrdinalText.
+ * value into the shown text; ordinals go through OrdinalText and floats through FloatText. Both
+ * also give a text for values that a form stream could not name or hold.
  */
 #include "tools/paneldesigner/PropertyRows.h"
+
+#include <cmath>
 
 #include "runtime/Component.h"
 #include "runtime/FormValueText.h"
@@ -20,14 +23,30 @@
 // Deepest nesting of held objects listed; deeper means an object holds itself.
 constexpr int kMaxDepth = 16;
 
-// Enumerations give the value's name, and sets give the names of their set bits in element order:
-// value 5 (bits 0 and 2) of elements a, b, c gives "[a,c]". Characters are converted from
-// Windows-1252 to UTF-8. Other ordinals give the identifier IntegerToIdent finds for their type
-// name, or else the decimal number.
+// The name of an enumeration value. NameOf raises for an ordinal outside the type's names; the
+// inspector shows the decimal number instead, so the bad value can be seen and replaced.
+std::string EnumerationText(const TEnumType& type, std::int64_t ordinal) {
+  if (ordinal < 0 || ordinal >= type.Count()) return std::to_string(ordinal);
+  return type.NameOf(ordinal);
+}
+
+// Finite values are spelled as in a form stream. A stream cannot hold NaN or an infinity, and
+// StreamFloatText raises for them, so they are spelled out here.
+std::string FloatText(const TObject& object, const TPropertyInfo& property) {
+  const long double value = property.GetFloat(object);
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return StreamFloatText(value, property.FloatType());
+}
+
+// Enumerations give the value's name, or the decimal number when it has none, and sets give the
+// names of their set bits in element order: value 5 (bits 0 and 2) of elements a, b, c gives
+// "[a,c]". Characters are converted from Windows-1252 to UTF-8. Other ordinals give the identifier
+// IntegerToIdent finds for their type name, or else the decimal number.
 std::string OrdinalText(const TObject& object, const TPropertyInfo& property) {
   const std::int64_t value = property.GetOrdinal(object);
   switch (property.Kind()) {
-    case tkEnumeration: return property.EnumType()->NameOf(value);
+    case tkEnumeration: return EnumerationText(*property.EnumType(), value);
     case tkSet: {
       std::string text = "[";
       for (int element = 0; element < property.EnumType()->Count(); ++element) {
@@ -108,7 +127,7 @@
 std::string PropertyValueText(const TObject& object, const TPropertyInfo& property) {
   const TTypeKind kind = property.Kind();
   if (IsOrdinalKind(kind)) return OrdinalText(object, property);
-  if (kind == tkFloat) return StreamFloatText(property.GetFloat(object), property.FloatType());
+  if (kind == tkFloat) return FloatText(object, property);
   if (IsStringKind(kind)) return Windows1252ToUtf8(property.GetString(object));
   if (kind == tkVariant) return Windows1252ToUtf8(property.GetVariant(object).ToString());
   if (kind == tkMethod) return property.GetMethodName(object);
